With NormatizarMunicipios on, an address that has a municipality code but no name loses its state when the code is not in the municipality table. The state given in the model should survive such a failed lookup, because the XML otherwise lacks data that the user supplied.

AjustarMunicipio hands its UF parameter straight to ObterMunicipioPorCodigo when the name is empty and the code is not 9999999. That function uses both text arguments as outputs and, as its declaration says, leaves them empty when the code is not found. For xMun this costs nothing, because the branch runs only when xMun is already empty. UF, however, may hold a valid state, and the failed lookup wipes it. The group builders probably write that value into the UF tag and check it, so one unknown code also leads to a missing state and a misleading alert about it.

Take cMun 3599999, an empty xMun and UF "SP", and assume that the table has no such code. Today the call returns with xMun and UF both empty. With the new lines xMun is still empty, but UF stays "SP". For cMun 3550308 with an empty name, the table gives the name of São Paulo and the state "SP", and both are taken over as they are now.

I let the lookup write the state into a local variable and copy it to UF only when it is not empty. Skipping the state altogether would be simpler, but it would break the case where the table fills in a missing state or corrects one that contradicts the code: 3550308 with "RJ" gives "SP" today and must go on doing so. I also don't want to derive a state from the digits of an unknown code, since that would invent data instead of preserving it. The search by name needs no change, because it assigns only cMun.

The last argument stays true, so a failure of the table itself still raises an exception. A test should pin down an unknown code with a given state, an unknown code without a state, which stays empty, and a known code with a contradicting state. The comment above the function should also state this rule.

@@ -128,7 +128,9 @@
 
 // Changes the variables of the caller, who passes copies when the model must stay as it is.
 // Country 0 counts as 1058, Brazil. For another country the three values are replaced whatever the
-// options say; filling in a missing code or name needs NormatizarMunicipios.
+// options say; filling in a missing code or name needs NormatizarMunicipios. When the name is
+// looked up by code, the state of the table replaces the one passed in, but a code that the table
+// does not know leaves the state as it came.
 void TNFeXmlWriter::AjustarMunicipio(int& cMun, QString& xMun, QString& UF, int cPais) {
     if (cPais == 0)
         cPais = 1058;
@@ -146,7 +148,13 @@
     if (cMun == 0 && xMun != u"EXTERIOR") {
         cMun = ObterCodigoMunicipio(xMun, UF, opcoes.PathArquivoMunicipios);
     } else if (xMun.isEmpty() && cMun != 9999999) {
-        ObterMunicipioPorCodigo(cMun, UF, xMun, opcoes.PathArquivoMunicipios, true);
+        // The lookup empties both texts when it does not find the code. The name is empty here
+        // anyway, but the state may have been given, so the answer goes to a local first and
+        // is taken over only when there is one.
+        QString ufTabela;
+        ObterMunicipioPorCodigo(cMun, ufTabela, xMun, opcoes.PathArquivoMunicipios, true);
+        if (!ufTabela.isEmpty())
+            UF = ufTabela;
     }
 }
 
